The tests that call `addPredictedPronunciation` on small tables claim that a failed call leaves everything untouched, but they compare the transducer and the word table by counts only. A changed cost, a redirected arc or a renamed word would pass.

Make these tests compare full contents, after failures and after successful additions. Also cover several words added in turn, a missing phone in the other word positions, a transducer one state too short, and a word added after failed attempts. On the reference model, check that a known word keeps its entries and arcs. Later jobs share these structures, so silent damage matters.

The small-table tests rest on `Snapshot`, and its comment says what it does: it compares the lexicon in full, but the transducer and the word table by counts only. The comment adds that this is enough to show that a failed call added nothing. That is true, but the tests promise more, because one of them is named `MissingPhoneRaisesAndLeavesEverythingUntouched`. Untouched is a stronger claim than "nothing was added".

An example shows the difference. Suppose a faulty `addPredictedPronunciation` raises the right error but first overwrites the cost of an existing arc, or turns that arc towards another state. The number of states, arcs and symbols is the same before and after, so `snapshot(lexicon, lexiconFst, words) == before` is true and the test passes. With the full contents recorded, the tuple for that arc carries a different cost or target, and the comparison fails and prints both lists.

The success test has the same blind spot from the other side. It checks the arcs that `newArcs` returns, the finality of the new states, and a total of 3 plus the expected arcs. `newArcs` reads state 1 past its old arcs and then the states from `firstNewState` on. An arc of state 0, 2 or 3 therefore appears only in the total, where its cost and target do not count. A change to the start state or to the finality of an old state is not looked at in this comparison either.

This matters because of how the structures are used. The lexicon, the lexicon transducer and the word table are shared by all jobs and grow until the process ends. The declaration of `addPredictedPronunciation` promises that all three stay untouched when it raises. Damage to an old arc would not surface in the job that caused it, but in some later job with other words.

I want one record, `Contents`, that holds everything for small tables: the lexicon, the start state, the final cost of each state, the arcs grouped by source state, and the word table as pairs of key and symbol. `expectSame` compares it field by field with `EXPECT_EQ` instead of through one boolean. The present `EXPECT_TRUE` on an `operator==` can only say that something differs, whereas separate comparisons name the field and print both values.

I considered extending `Snapshot` itself, so that there would be only one type. The fixture for the reference model also uses it, and `lookUp` fills it on every call. Recording every arc and symbol of the model each time would cost time and give failure output that nobody can read. I therefore keep `Snapshot` for those tests, correct its comment to say where it serves, and use `Contents` on the small tables.

For successful additions I want to compare against a complete expected state, not only the new part. `withWord` takes the contents from before and returns what they must become: one more lexicon entry with the word id twice and then the phone ids, the new states as not final, the arcs appended to their source states, and one more symbol. Grouping the arcs by source state makes this simple, because a new arc of state 1 goes to the end of that state's list whatever the later states hold.

The arcs themselves come from the rule that now sits inline in `AddsTheExactArcsAndStates`. I move it, with its comment, into `wordArcs`, so that the existing test and `withWord` share one statement of the rule. All existing checks of that test stay, and the full comparison comes after them. Likewise, `arcsOf` becomes the loop that turns all the arcs of a state into tuples, and `newArcs` uses it while returning the same list as today.

With this in place, adding several words to the same tables becomes easy to check. A sequence is the normal life of these structures, while each case of the exact test starts from fresh ones. The new test adds ZZ, KATS, A and TAT. ZZ has only the phoneme ZH, which the table lacks, so it takes the three spoken-noise phones and gives that fallback path an exact check of its arcs. After each word the whole contents must equal the previous expectation plus that word.

The values can be worked out by hand. Starting from four states, ZZ takes states 4 and 5, KATS takes 6 to 8, A takes none, and TAT takes 9 and 10, which makes 11 states. The words add 4, 5, 2 and 4 arcs to the initial 3, which makes 18, and 5 of the arcs leave state 1. I assert these literal totals as well, because `withWord` is itself test code, and a mistake in it should not be able to hide behind its own arithmetic.

The failure cases also deserve more positions. The present test removes `T_B`, so the phone is missing at the start of a word, and it tries a table without any spoken noise, which fails on `SPN_B`. A lookup that checked only the first phone in advance would pass both. I add a single phone that lacks `T_S`, an inner one that lacks `T_I`, a last one that lacks `T_E`, and fallback words that lack `SPN_I` or `SPN_E`. Only one phone is missing in each case, so the expected message does not depend on the order in which the phones are checked.

After the failed attempts I also add TAT with a complete phone table. The result must equal the contents from before plus TAT, with the next word id and the next state number. This catches a failure that consumed an id or a state and then tidied up only what the counts can see. It is also the situation of a later job that meets a word after an earlier job failed on it.

For the refusal test, the present transducer has two states, so it lacks state 2 as well as state 3. A bound that is off by one would accept three states and then, for K AE1, add an arc to a state 3 that is only the word's own new state. I run the test with one, two and three states, each compared in full afterwards. The declaration says that the call raises when the states it needs are missing. I read that as covering three states too, since a word's last phone needs an arc to state 3. The case of a word table without epsilon stays and gets the full comparison.

On the reference model I do not record everything, but one known word can stand for the rest. The test with repeated tokens already relies on hello being known, so I read its id, entries and arcs from state 1 before the additions and compare them at the end. Together with the existing size checks, this shows that adding another word and looking hello up again in new written forms leaves its pronunciation alone. The only new header is `<utility>`, for the pairs of the word table.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fst/symbol-table.h>
@@ -77,6 +78,16 @@
 
 using ArcTuple = std::tuple<int, int, int, float, int>;  // from, ilabel, olabel, cost, to
 
+// Every arc leaving `state`, in the order in which the transducer holds them.
+std::vector<ArcTuple> arcsOf(const fst::VectorFst<Arc> &lexiconFst, int state) {
+  std::vector<ArcTuple> arcs;
+  for (fst::ArcIterator<fst::VectorFst<Arc>> it(lexiconFst, state); !it.Done(); it.Next()) {
+    const Arc &arc = it.Value();
+    arcs.emplace_back(state, arc.ilabel, arc.olabel, arc.weight.Value(), arc.nextstate);
+  }
+  return arcs;
+}
+
 // The arcs a new word added: those of state 1 past its first `oldArcsOfState1`, then every
 // arc of the states from `firstNewState` on.
 std::vector<ArcTuple> newArcs(const fst::VectorFst<Arc> &lexiconFst, size_t oldArcsOfState1,
@@ -84,16 +95,12 @@
   // This relies on new arcs being appended after the existing arcs of state 1, and on new states
   // being numbered from the old NumStates() upward.
   std::vector<ArcTuple> arcs;
-  const auto collect = [&](int state, size_t skip) {
-    size_t index = 0;
-    for (fst::ArcIterator<fst::VectorFst<Arc>> it(lexiconFst, state); !it.Done(); it.Next()) {
-      if (index++ < skip) continue;
-      const Arc &arc = it.Value();
-      arcs.emplace_back(state, arc.ilabel, arc.olabel, arc.weight.Value(), arc.nextstate);
-    }
-  };
-  collect(1, oldArcsOfState1);
-  for (int state = firstNewState; state < lexiconFst.NumStates(); ++state) collect(state, 0);
+  const std::vector<ArcTuple> ofState1 = arcsOf(lexiconFst, 1);
+  for (size_t i = oldArcsOfState1; i < ofState1.size(); ++i) arcs.push_back(ofState1[i]);
+  for (int state = firstNewState; state < lexiconFst.NumStates(); ++state) {
+    const std::vector<ArcTuple> ofNewState = arcsOf(lexiconFst, state);
+    arcs.insert(arcs.end(), ofNewState.begin(), ofNewState.end());
+  }
   return arcs;
 }
 
@@ -103,6 +110,88 @@
   size_t count = 0;
   for (int s = 0; s < lexiconFst.NumStates(); ++s) count += lexiconFst.NumArcs(s);
   return count;
+}
+
+// The arcs that word `w` with the phones `p` must add to a transducer of `s` states, in the order
+// in which newArcs reads them.
+std::vector<ArcTuple> wordArcs(const std::vector<int32_t> &p, int w, int s) {
+  // For one phone, both arcs carry the word output and cost Ln2, one to state 1 and one to state
+  // 3. For several phones, only the first arc outputs the word, at cost 1.0, and the inner arcs
+  // output epsilon. For K AE1 T S with s=4 the arcs are 1→4 (K_B:w), 4→5, 5→6, and then 6→1 and
+  // 6→3 (S_E).
+  std::vector<ArcTuple> arcs;
+  if (p.size() == 1) {
+    arcs = {{1, p[0], w, Ln2, 1}, {1, p[0], w, Ln2, 3}};
+    return arcs;
+  }
+  arcs.emplace_back(1, p[0], w, 1.0f, s);
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    arcs.emplace_back(s + i - 1, p[i], 0, 1.0f, s + i);
+  }
+  const int last = s + static_cast<int>(p.size()) - 2;
+  arcs.emplace_back(last, p.back(), 0, Ln2, 1);
+  arcs.emplace_back(last, p.back(), 0, Ln2, 3);
+  return arcs;
+}
+
+std::vector<int32_t> idsOf(const fst::SymbolTable &phones, const std::vector<std::string> &names) {
+  std::vector<int32_t> ids;
+  for (const std::string &name : names) ids.push_back(static_cast<int32_t>(phones.Find(name)));
+  return ids;
+}
+
+// Everything that the lexicon, the transducer and the word table hold. Meant for the small tables,
+// where a difference can be printed in full.
+struct Contents {
+  LexiconEntries lexicon;
+  int start;
+  std::vector<float> finalCosts;            // by state, infinite for a state that is not final
+  std::vector<std::vector<ArcTuple>> arcs;  // by source state
+  std::vector<std::pair<int64_t, std::string>> words;
+};
+
+Contents contentsOf(const LexiconEntries &lexicon, const fst::VectorFst<Arc> &lexiconFst,
+                    const fst::SymbolTable &words) {
+  Contents contents;
+  contents.lexicon = lexicon;
+  contents.start = lexiconFst.Start();
+  for (int state = 0; state < lexiconFst.NumStates(); ++state) {
+    contents.finalCosts.push_back(lexiconFst.Final(state).Value());
+    contents.arcs.push_back(arcsOf(lexiconFst, state));
+  }
+  const int64_t symbols = static_cast<int64_t>(words.NumSymbols());
+  for (int64_t i = 0; i < symbols; ++i) {
+    const int64_t key = words.GetNthKey(i);
+    contents.words.emplace_back(key, words.Find(key));
+  }
+  return contents;
+}
+
+// What `contents` must become when `token` is added with these phones: the next word id, new
+// states that are not final, arcs after the existing ones of their state, and nothing else.
+Contents withWord(Contents contents, const std::string &token,
+                  const std::vector<int32_t> &phoneIds) {
+  const int w = static_cast<int>(contents.words.back().first) + 1;
+  const int s = static_cast<int>(contents.arcs.size());
+  std::vector<int32_t> entry = {w, w};
+  entry.insert(entry.end(), phoneIds.begin(), phoneIds.end());
+  contents.lexicon.push_back(entry);
+  contents.finalCosts.resize(s + phoneIds.size() - 1, Arc::Weight::Zero().Value());
+  contents.arcs.resize(s + phoneIds.size() - 1);
+  for (const ArcTuple &arc : wordArcs(phoneIds, w, s)) {
+    contents.arcs[std::get<0>(arc)].push_back(arc);
+  }
+  contents.words.emplace_back(w, token);
+  return contents;
+}
+
+// Field by field, so that a failure names the structure that differs and prints both versions.
+void expectSame(const Contents &actual, const Contents &expected) {
+  EXPECT_EQ(actual.lexicon, expected.lexicon);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.finalCosts, expected.finalCosts);
+  EXPECT_EQ(actual.arcs, expected.arcs);
+  EXPECT_EQ(actual.words, expected.words);
 }
 
 // Phonemes that the table lacks under any suffix are dropped before positions are assigned. ZH, T
@@ -171,6 +260,7 @@
     // With four states in smallLexiconFst, s is 4, so new states start at 4 here.
     const int s = lexiconFst.NumStates();  // first new state
     const size_t arcsOfState1 = lexiconFst.NumArcs(1);
+    const Contents before = contentsOf(lexicon, lexiconFst, words);
 
     addPredictedPronunciation(c.phonemes, "KATS", phones, &lexicon, &lexiconFst, &words);
 
@@ -186,32 +276,19 @@
       EXPECT_EQ(lexiconFst.Final(n), Arc::Weight::Zero());
     }
 
-    std::vector<ArcTuple> expected;
-    const std::vector<int32_t> &p = c.phoneIds;
-    // For one phone, both arcs carry the word output and cost Ln2, one to state 1 and one to state
-    // 3. For several phones, only the first arc outputs the word, at cost 1.0, and the inner arcs
-    // output epsilon. For K AE1 T S with s=4 the arcs are 1→4 (K_B:w), 4→5, 5→6, and then 6→1 and
-    // 6→3 (S_E).
-    if (p.size() == 1) {
-      expected = {{1, p[0], w, Ln2, 1}, {1, p[0], w, Ln2, 3}};
-    } else {
-      expected.emplace_back(1, p[0], w, 1.0f, s);
-      for (size_t i = 1; i + 1 < p.size(); ++i) {
-        expected.emplace_back(s + i - 1, p[i], 0, 1.0f, s + i);
-      }
-      const int last = s + static_cast<int>(p.size()) - 2;
-      expected.emplace_back(last, p.back(), 0, Ln2, 1);
-      expected.emplace_back(last, p.back(), 0, Ln2, 3);
-    }
+    const std::vector<ArcTuple> expected = wordArcs(c.phoneIds, w, s);
     EXPECT_THAT(newArcs(lexiconFst, arcsOfState1, s), ElementsAreArray(expected));
     // The small transducer starts with 3 arcs, so this proves nothing was added beyond the
     // expected arcs, for example 3+5=8 for four phones.
     EXPECT_EQ(totalArcs(lexiconFst), 3 + expected.size());
-  }
-}
-
-// Snapshot compares lexicon contents in full, but the transducer and word table by counts only.
-// That is enough to show a failed call added nothing.
+    // The total would miss an old arc whose cost or target changed, so the old contents are
+    // compared as well.
+    expectSame(contentsOf(lexicon, lexiconFst, words), withWord(before, "KATS", c.phoneIds));
+  }
+}
+
+// Snapshot serves the tests on the reference model. It compares lexicon contents in full, but the
+// transducer and word table by counts only. The tests on small tables compare Contents instead.
 struct Snapshot {
   LexiconEntries lexicon;
   int states;
@@ -226,6 +303,39 @@
                   const fst::SymbolTable &words) {
   return {lexicon, lexiconFst.NumStates(), totalArcs(lexiconFst),
           static_cast<size_t>(words.NumSymbols())};
+}
+
+// Each word takes the next free word id and states, and its arcs from state 1 come after those of
+// the earlier words, which keep everything they had.
+TEST(AddPredictedPronunciationTest, WordsAddedInTurnDoNotDisturbEachOther) {
+  const fst::SymbolTable phones = standardPhones();
+  struct NewWord {
+    std::string token;
+    std::vector<std::string> phonemes;
+    std::vector<std::string> phones;
+  };
+  // ZH is not in the phone table, so ZZ takes the spoken-noise phones.
+  const std::vector<NewWord> newWords = {
+      {"ZZ", {"ZH"}, {"SPN_B", "SPN_I", "SPN_E"}},
+      {"KATS", {"K", "AE1", "T", "S"}, {"K_B", "AE1_I", "T_I", "S_E"}},
+      {"A", {"AE1"}, {"AE1_S"}},
+      {"TAT", {"T", "AE1", "T"}, {"T_B", "AE1_I", "T_E"}},
+  };
+  LexiconEntries lexicon = {{1, 1, 2}};
+  fst::VectorFst<Arc> lexiconFst = smallLexiconFst();
+  fst::SymbolTable words = smallWordTable();
+  Contents expected = contentsOf(lexicon, lexiconFst, words);
+  for (const NewWord &word : newWords) {
+    SCOPED_TRACE(word.token);
+    addPredictedPronunciation(word.phonemes, word.token, phones, &lexicon, &lexiconFst, &words);
+    expected = withWord(expected, word.token, idsOf(phones, word.phones));
+    expectSame(contentsOf(lexicon, lexiconFst, words), expected);
+  }
+  // The totals worked out by hand, independently of withWord.
+  EXPECT_EQ(words.NumSymbols(), 7u);
+  EXPECT_EQ(lexiconFst.NumStates(), 4 + 2 + 3 + 0 + 2);
+  EXPECT_EQ(totalArcs(lexiconFst), 3u + 4u + 5u + 2u + 4u);
+  EXPECT_EQ(lexiconFst.NumArcs(1), 5u);  // one per word, and two for the single phone of A
 }
 
 TEST(AddPredictedPronunciationTest, MissingPhoneRaisesAndLeavesEverythingUntouched) {
@@ -236,16 +346,17 @@
   LexiconEntries lexicon = {{1, 1, 2}};
   fst::VectorFst<Arc> lexiconFst = smallLexiconFst();
   fst::SymbolTable words = smallWordTable();
-  const Snapshot before = snapshot(lexicon, lexiconFst, words);
+  const Contents before = contentsOf(lexicon, lexiconFst, words);
   // Twice, as two jobs would: nothing of the first attempt may remain.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
     try {
       addPredictedPronunciation({"T", "AE1"}, "TAT", phones, &lexicon, &lexiconFst, &words);
       FAIL() << "no error";
     } catch (const std::runtime_error &e) {
       EXPECT_EQ(std::string(e.what()), MissingPhoneText + "T_B");
     }
-    EXPECT_TRUE(snapshot(lexicon, lexiconFst, words) == before);
+    expectSame(contentsOf(lexicon, lexiconFst, words), before);
     // The word id must not be reserved before the phones are checked, or a second attempt would
     // find TAT already present.
     EXPECT_EQ(words.Find("TAT"), fst::kNoSymbol);
@@ -258,32 +369,76 @@
   } catch (const std::runtime_error &e) {
     EXPECT_EQ(std::string(e.what()), MissingPhoneText + "SPN_B");
   }
-  EXPECT_TRUE(snapshot(lexicon, lexiconFst, words) == before);
-}
-
-// A two-state transducer has no state 3 for a word's last arcs to lead to.
+  expectSame(contentsOf(lexicon, lexiconFst, words), before);
+
+  // A later job with a complete phone table gets the word id and the state that the failed
+  // attempts would have used.
+  const fst::SymbolTable complete = standardPhones();
+  addPredictedPronunciation({"T", "AE1"}, "TAT", complete, &lexicon, &lexiconFst, &words);
+  expectSame(contentsOf(lexicon, lexiconFst, words),
+             withWord(before, "TAT", idsOf(complete, {"T_B", "AE1_E"})));
+}
+
+// The first phone is covered above. A phone missing further on must be found just as early, before
+// the arcs of the phones ahead of it are added.
+TEST(AddPredictedPronunciationTest, MissingPhoneInOtherPositionsIsNamedAndChangesNothing) {
+  struct Case {
+    std::vector<std::string> phonemes;
+    std::string missing;
+  };
+  // Only one phone is missing in each case, so the message does not depend on the order of the
+  // checks. The last two cases fall back to spoken noise.
+  const std::vector<Case> cases = {
+      {{"T"}, "T_S"},
+      {{"K", "T", "AE1"}, "T_I"},
+      {{"K", "T"}, "T_E"},
+      {{}, "SPN_I"},
+      {{"ZH"}, "SPN_E"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.missing);
+    fst::SymbolTable phones = standardPhones();
+    phones.RemoveSymbol(phones.Find(c.missing));
+    LexiconEntries lexicon = {{1, 1, 2}};
+    fst::VectorFst<Arc> lexiconFst = smallLexiconFst();
+    fst::SymbolTable words = smallWordTable();
+    const Contents before = contentsOf(lexicon, lexiconFst, words);
+    try {
+      addPredictedPronunciation(c.phonemes, "TAT", phones, &lexicon, &lexiconFst, &words);
+      FAIL() << "no error";
+    } catch (const std::runtime_error &e) {
+      EXPECT_EQ(std::string(e.what()), MissingPhoneText + c.missing);
+    }
+    expectSame(contentsOf(lexicon, lexiconFst, words), before);
+  }
+}
+
+// A transducer of up to three states has no state 3 for a word's last arcs to lead to.
 TEST(AddPredictedPronunciationTest, TransducerWithoutAttachmentStatesIsRefused) {
   const fst::SymbolTable phones = standardPhones();
   LexiconEntries lexicon;
-  fst::VectorFst<Arc> lexiconFst;
-  lexiconFst.AddState();
-  lexiconFst.AddState();
-  lexiconFst.SetStart(0);
   fst::SymbolTable words = smallWordTable();
-  const Snapshot before = snapshot(lexicon, lexiconFst, words);
-  EXPECT_THROW(addPredictedPronunciation({"K", "AE1"}, "KA", phones, &lexicon, &lexiconFst, &words),
-               std::runtime_error);
-  EXPECT_TRUE(snapshot(lexicon, lexiconFst, words) == before);
+  for (int states = 1; states <= 3; ++states) {
+    SCOPED_TRACE(states);
+    fst::VectorFst<Arc> lexiconFst;
+    for (int i = 0; i < states; ++i) lexiconFst.AddState();
+    lexiconFst.SetStart(0);
+    const Contents before = contentsOf(lexicon, lexiconFst, words);
+    EXPECT_THROW(
+        addPredictedPronunciation({"K", "AE1"}, "KA", phones, &lexicon, &lexiconFst, &words),
+        std::runtime_error);
+    expectSame(contentsOf(lexicon, lexiconFst, words), before);
+  }
 
   fst::VectorFst<Arc> fullFst = smallLexiconFst();
   fst::SymbolTable noEpsilon;
   // This word table has nothing at key 0. It must be refused, leaving the full transducer
   // untouched as well.
   noEpsilon.AddSymbol("!SIL", 1);
-  const Snapshot beforeWords = snapshot(lexicon, fullFst, noEpsilon);
+  const Contents beforeWords = contentsOf(lexicon, fullFst, noEpsilon);
   EXPECT_THROW(addPredictedPronunciation({"K", "AE1"}, "KA", phones, &lexicon, &fullFst, &noEpsilon),
                std::runtime_error);
-  EXPECT_TRUE(snapshot(lexicon, fullFst, noEpsilon) == beforeWords);
+  expectSame(contentsOf(lexicon, fullFst, noEpsilon), beforeWords);
 }
 
 // The whole path on the reference model. The store is process-wide and only grows, so every
@@ -431,6 +586,10 @@
 
 TEST_F(LexiconTest, RepeatedAndKnownTokensAreAddedOnceOrNotAtAll) {
   const Snapshot before = lookUp("").sizes;
+  // hello stands for the words that the model came with. What the store holds for it is compared
+  // at the end.
+  const Added hello = lookUp(WordFromString("hello").token);
+  ASSERT_NE(hello.wordId, fst::kNoSymbol);
   int predictions = 0;
   Lexicon::getInstance().addPronunciationToLexiconForWords(
       {WordFromString("Zorblat,"), WordFromString("hello!"), WordFromString("ZORBLAT"),
@@ -456,6 +615,11 @@
   // Comparing the whole Snapshot shows that neither the lexicon nor the transducer nor the word
   // table grew.
   EXPECT_TRUE(lookUp("ZORBLAT").sizes == added.sizes);
+  // The counts would miss a changed entry or arc of a known word.
+  const Added helloAfter = lookUp(WordFromString("hello").token);
+  EXPECT_EQ(helloAfter.wordId, hello.wordId);
+  EXPECT_EQ(helloAfter.entries, hello.entries);
+  EXPECT_EQ(helloAfter.arcsWithWord, hello.arcsWithWord);
 }
 
 }  // namespace
